The window-layout tests only check the diagram-window count on a file written from scratch for one user, with no class windows in it. In use, a layout file is written over an earlier one and shared by several users, so a stale or mixed-up count would go unnoticed. We want coverage for a user's count growing, shrinking and dropping to none over an existing file, for two users with different counts in one file, and for class windows stored beside the diagram windows. A layout file that does not exist should also be shown to give the default class tree.

The fixture's RoundTrip removes path_ before it does anything else, then writes into a new IniFile, saves it, loads it again and reads it back. So every layout that goes through RoundTrip lands in a file that holds nothing yet. That suits the basic question of whether a layout comes back as written, but it is not how a layout file lives. The file stands beside an objectbase and holds groups for each user, so an ordinary write meets the groups of an earlier write and of other people.

The count is the value most exposed to this. An empty diagrams list is written as a negative count and comes back with noDiagramWindows set, while a missing count comes back as an empty list with noDiagramWindows false, which means that one class tree is made. If a write left an old count in place, or touched the count of somebody else, the user would get windows that were closed or lose windows that were open. RoundTrip cannot reveal either fault, because it has deleted the evidence beforehand.

A concrete case shows the difference. Suppose a layout with three diagram windows is saved and then a layout with only Window(0, 0). Through the present RoundTrip, the second write starts without a file, so one window comes back even if the writer were unable to lower an existing count. When the second write instead loads the file with three windows first, a leftover count of three would make read.diagrams differ from the single expected window, and the check would fail. With a correct writer the result is one window and noDiagramWindows is false.

I therefore split RoundTrip into its two halves. WriteOver loads whatever path_ holds, writes one user's layout into it and saves, and ReadBack loads the file and returns one user's layout. RoundTrip keeps its meaning: it removes the file and then calls both halves for "ann". The extra Load in WriteOver is harmless there, because IniFile treats a missing file as an empty ini file and returns true. The alternative is to drop the remove call from RoundTrip, but then the tests that rely on a fresh file would silently depend on what ran before within the same test. Two named halves make the choice explicit in each test.

The overwriting test writes five layouts in a row into one file, with three, one, no, two and again no diagram windows. That order covers shrinking, dropping to none, growing again from none and dropping to none a second time. After each write it compares the whole diagrams list and requires noDiagramWindows to be true exactly when the list is empty. I keep the window type at each position the same throughout, so that a failure points at the number of windows rather than at a window that changed from a class tree into a QRV diagram.

For users, the test gives "ann" two windows and "bob" none in the same file, reads both, and then swaps the two layouts and reads both again. The swap matters because a single arrangement could pass when the later write happens to win in only one direction. In the first half "ann" must still have two windows after "bob" is written. In the second half "ann" must report noDiagramWindows although "bob" is written afterwards with two windows.

The loop over none, one and several windows leaves classWindows empty at present, so nothing there shows that the two kinds of windows are kept apart. I add one class window to each written layout and compare classWindows as well. The interesting input is the empty diagrams list: the layout then holds one window in total, yet it must still come back without diagram windows and with noDiagramWindows true. The class window has an ordinary position and no focus, so that it does not test geometry by accident.

The comment above the "bob" read says that another user's file, or none at all, means the default class tree, but the lines below it only read "bob" from a file that exists. I narrow that comment to the case it describes and add the missing one: the file is removed, ReadBack runs for "ann", and the result must have no diagrams and noDiagramWindows false. This is the opposite flag value from a stored layout without windows, and this difference decides whether a window is made.

Everything here pins behaviour that the layout header already states, so I expect no change outside the tests. I do not assert how the count is spelled in the file, since its key name is a detail of the writer and these checks only need what the reader returns. The opening comment of the tests should also mention overwriting, users and class windows, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The window-layout file's count of diagram windows: no window, one and several come
 // back as they were written, through the file on disk, while a file without the count
-// still gives the default class tree.
+// still gives the default class tree. A write over an earlier file replaces the count,
+// each user of a file has a separate one, and class windows do not enter it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -38,13 +39,22 @@
   // Written into a fresh file, saved, loaded and read back.
   WindowLayout RoundTrip(const WindowLayout& written) {
     std::filesystem::remove(path_);
+    WriteOver("ann", written);
+    return ReadBack("ann");
+  }
+  // Written into what the file holds already, and saved.
+  void WriteOver(const std::string& user, const WindowLayout& written) {
     IniFile ini(path_);
-    WriteWindowLayout(ini, "ann", written, 20);
+    EXPECT_TRUE(ini.Load());
+    WriteWindowLayout(ini, user, written, 20);
     EXPECT_TRUE(ini.Save());
+  }
+  // Loaded and read for one user; a missing file loads as an empty one.
+  WindowLayout ReadBack(const std::string& user) {
     IniFile again(path_);
     EXPECT_TRUE(again.Load());
     WindowLayout read;
-    ReadWindowLayout(again, "ann", read, 20);
+    ReadWindowLayout(again, user, read, 20);
     return read;
   }
   std::string path_;
@@ -60,8 +70,11 @@
     SCOPED_TRACE(diagrams.size());
     WindowLayout written;
     written.diagrams = diagrams;
+    // A class window is no diagram window and does not enter the count.
+    written.classWindows.push_back({"MAIN::Stack", {60, 40, 200, 150, false, false, false}});
     const WindowLayout read = RoundTrip(written);
     EXPECT_EQ(read.diagrams, diagrams);
+    EXPECT_EQ(read.classWindows, written.classWindows);
     // Only a layout without diagram windows says that none is to be made.
     EXPECT_EQ(read.noDiagramWindows, diagrams.empty());
   }
@@ -75,13 +88,57 @@
   EXPECT_TRUE(twice.noDiagramWindows);
   EXPECT_TRUE(twice.diagrams.empty());
 
-  // Another user's file, or none at all, still means the default class tree.
+  // Another user's file still means the default class tree.
   IniFile again(path_);
   ASSERT_TRUE(again.Load());
   WindowLayout other;
   ReadWindowLayout(again, "bob", other, 20);
   EXPECT_TRUE(other.diagrams.empty());
   EXPECT_FALSE(other.noDiagramWindows);
+
+  // So does no file at all.
+  std::filesystem::remove(path_);
+  const WindowLayout missing = ReadBack("ann");
+  EXPECT_TRUE(missing.diagrams.empty());
+  EXPECT_FALSE(missing.noDiagramWindows);
+}
+
+TEST_F(WindowLayoutCount, AWriteOverAnEarlierFileReplacesTheCount) {
+  // Fewer, none, more and none again, all into the same file.
+  const std::vector<std::vector<DiagramWindowLayout>> writes = {
+      {Window(0, 0), Window(1, 50), Window(0, 100)},
+      {Window(0, 0)},
+      {},
+      {Window(0, 0), Window(1, 50)},
+      {},
+  };
+  for (size_t i = 0; i < writes.size(); ++i) {
+    SCOPED_TRACE(i);
+    WindowLayout written;
+    written.diagrams = writes[i];
+    WriteOver("ann", written);
+    const WindowLayout read = ReadBack("ann");
+    EXPECT_EQ(read.diagrams, writes[i]);
+    EXPECT_EQ(read.noDiagramWindows, writes[i].empty());
+  }
+}
+
+TEST_F(WindowLayoutCount, TwoUsersOfOneFileKeepSeparateCounts) {
+  const WindowLayout none;
+  WindowLayout several;
+  several.diagrams = {Window(0, 0), Window(1, 50)};
+  // Both ways round: the user written last must not decide for the other.
+  for (const bool annHasWindows : {true, false}) {
+    SCOPED_TRACE(annHasWindows);
+    WriteOver("ann", annHasWindows ? several : none);
+    WriteOver("bob", annHasWindows ? none : several);
+    const WindowLayout ann = ReadBack("ann");
+    const WindowLayout bob = ReadBack("bob");
+    EXPECT_EQ(ann.diagrams, annHasWindows ? several.diagrams : none.diagrams);
+    EXPECT_EQ(ann.noDiagramWindows, !annHasWindows);
+    EXPECT_EQ(bob.diagrams, annHasWindows ? none.diagrams : several.diagrams);
+    EXPECT_EQ(bob.noDiagramWindows, annHasWindows);
+  }
 }
 
 }  // namespace
